When a job command file holds a dependency whose structure is wrong, checkDependency gives the same sentence whatever the mistake: a dependency is terms "step op value" joined by && or ||. A user who types "=" for "==", writes a single "&", or forgets a parenthesis has to find the spot alone, which is tedious in a long expression.

The reason should keep that sentence as its beginning and then say what is wrong: which text is out of place and what belongs there, what is missing at the end, or which parenthesis has no partner. The set of accepted dependencies must not change.

checkDependency walks over the text with a small state machine. The variable expect says whether a step name, an operator, a value or a join comes next, and depth counts the open parentheses. Before the loop starts, the function stores one general sentence in why. The structural checks inside the loop and the final check after it then simply return false, so that sentence is what the caller receives for each of them.

The cause of the poor message is therefore not missing knowledge. At each of those returns the function knows exactly what it wants, because expect holds it, and it knows where it stopped, because p points there. It just discards both. The step field code passes why on to the user when checkDependency fails, so a better text here reaches the user without any change in that caller.

I want a reason with two parts: the existing sentence, then a colon and the specific fault. Keeping the sentence first still teaches the general form, and anything that looks for that text at the start of the reason continues to find it. Code that compares the whole reason for equality would notice the difference, so I still have to check whether any existing test does that.

For a token in the wrong place I quote the text at p up to the next blank, then the text already read, then what is needed. The wording of what is needed comes from a table indexed by expect, with one entry per state. This suits the state machine better than a separate literal at each return, because the unknown operator, the missing join, the empty word and the early end can all share one lambda, unexpected. The table depends on the order of the enum, so a comment says so.

Quoting the text already read is my answer to locating the fault. A character position would be shorter, but the header says that these functions explain what is wrong with the value and leave the file and line to the caller, and users rarely count characters in a line. The text before the fault is unambiguous even when the same operator occurs several times. When nothing but blanks precedes the fault, that part is left out, so the message does not contain an empty pair of quotes.

Parentheses need slightly more state. With depth alone I can say that some "(" is open, but not which one. I replace the counter with a vector of pointers to the open parentheses: "(" pushes p, and ")" pops the last entry. The tests stay equivalent, since an empty vector at ")" corresponds to depth falling below zero, and a non-empty vector at the end corresponds to a depth other than zero.

Take the input "step1 = 0". Today the function reads step1, expects an operator, finds that "=" followed by a blank matches none, and returns false with only the general sentence. With the new lines, the same return adds: "=" stands after "step1" where an operator (==, !=, <=, >=, < or >) is needed. In the same way "a == 0 & b == 0" stops at the single ampersand, and the reason says that "&" stands after "a == 0" where && or || is needed.

Take also "a == 0 && (b == 0". Today the loop finishes with expect at kJoin and depth at 1, so the last check fails with the same general sentence. With the new lines one pointer is left in the vector, and the reason ends with: the "(" that starts "(b == 0" has no ")". If several parentheses are open, I name the innermost one that remains. The user can fix that one first, and the next check names another if it is still open.

The end of the text is its own case, because there is nothing to quote. "a == 0 &&" leaves expect at kTerm, so the reason says that a step name is missing at the end. An empty value or one of blanks gives the same wording, which is acceptable since a step name is indeed what is missing. If the text ends in the middle of a term while a parenthesis is also open, the missing part is reported first, because the parenthesis cannot be closed sensibly before the term is complete. On success why is still cleared, as today.

A test should pin down the specific part for each state: a wrong operator, a wrong join, a misplaced token where a name or a value belongs, and a text that ends too early. It should also cover an extra ")" and an unclosed "(", and check that each of these reasons starts with the general sentence. Finally, valid nested dependencies should still be accepted with an empty why and the same list of step names, since the order of the checks and the calls that fill names are not touched.

@@ -453,20 +453,43 @@
   // Tokens: ( ) && || names, operators, values. A small state machine: a
   // term is name op value; terms are joined by && or ||.
   enum Expect { kTerm, kOp, kValue, kJoin } expect = kTerm;
-  int depth = 0;
+  // What each state waits for, worded for the user; in the order of Expect.
+  static const char* const kWanted[] = {"a step name", "an operator (==, !=, <=, >=, < or >)",
+                                        "an exit code, CC_NOTRUN or CC_REMOVED", "&& or ||"};
+  std::vector<const char*> open;  // the "(" not closed yet
   const char* p = text;
   names->clear();
-  why = "a dependency is terms \"step op value\" joined by && or ||";
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  // The general form first, then what is wrong with this value.
+  auto wrong = [&](const std::string& what) {
+    why = "a dependency is terms \"step op value\" joined by && or ||: " + what;
+    return false;
+  };
+  // The text read before `p`, to show the user the place.
+  auto after = [&]() {
+    std::string before = trim(std::string(text, static_cast<size_t>(p - text)));
+    return before.empty() ? std::string() : " after " + quoted(before);
+  };
+  // What stands at `p` (or the end of the text) is not what `expect` wants.
+  auto unexpected = [&]() {
+    std::string wanted = kWanted[expect];
+    if (*p == '\0') return wrong(wanted + " is missing at the end");
+    const char* end = p;
+    while (*end && !isBlank(*end)) ++end;
+    std::string token(p, static_cast<size_t>(end - p));
+    return wrong(quoted(token) + " stands" + after() + " where " + wanted + " is needed");
+  };
   while (true) {
     while (isBlank(*p)) ++p;
     if (*p == '\0') break;
     if (expect == kTerm && *p == '(') {
-      ++depth;
+      open.push_back(p);
       ++p;
       continue;
     }
     if (expect == kJoin && *p == ')') {
-      if (--depth < 0) return false;
+      if (open.empty()) return wrong("the \")\"" + after() + " has no \"(\"");
+      open.pop_back();
       ++p;
       continue;
     }
@@ -476,7 +499,7 @@
         expect = kTerm;
         continue;
       }
-      return false;
+      return unexpected();
     }
     if (expect == kOp) {
       static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
@@ -489,7 +512,7 @@
           break;
         }
       }
-      if (!found) return false;
+      if (!found) return unexpected();
       expect = kValue;
       continue;
     }
@@ -498,7 +521,7 @@
                   (expect == kValue && *p == '-' && p == start)))
       ++p;
     std::string word(start, static_cast<size_t>(p - start));
-    if (word.empty()) return false;
+    if (word.empty()) return unexpected();
     if (expect == kTerm) {
       names->push_back(word);
       expect = kOp;
@@ -512,7 +535,10 @@
       expect = kJoin;
     }
   }
-  if (expect != kJoin || depth != 0) return false;
+  if (expect != kJoin) return unexpected();
+  if (!open.empty()) {
+    return wrong("the \"(\" that starts " + quoted(trim(open.back())) + " has no \")\"");
+  }
   why.clear();
   return true;
 }
